The weekly report benchmark exits with status 0 even when it prints "NOT MET", so a script can only notice a slow parser by reading the text. Add a --strict option that exits with status 1 on a missed goal, plus --help, and reject unknown options.

At the end of main the two ratios are compared with their goals, 12x for growthRatio and 20x for parseRatio. The result of each comparison only picks the word "met" or "NOT MET", and main then returns 0 regardless. The bounds exist to catch a parse that grows faster than the page, but an automated run that looks at the exit status cannot see that happen.

I keep the failing status behind an option instead of always returning 1. These are timing ratios, so a busy machine may push one over its goal, and a person running the benchmark to read the numbers should still get status 0. I use QCommandLineParser rather than searching the argument list for a string, because process() stops on an option it does not know. With a plain search, a misspelt --strict would quietly turn the check off. The parser belongs to QtCore, which the program already uses through QCoreApplication, and it supplies --help at little cost.

Suppose growthRatio is 13.1 and parseRatio is 8.0. The present lines print "NOT MET" for the first and "met" for the second, then exit with 0. The new lines print the same text and still exit with 0 by default, but exit with 1 under --strict. With ratios of 10.0 and 8.0, both goals are met and the status is 0 either way. I store each comparison in a bool that serves both the printed word and the status, so the two cannot disagree. A growthRatio of 12.004 prints as 12.00x but counts as missed in both places, since the comparison uses the unrounded value.

One difference appears without --strict: an unknown option, ignored today, now ends the program with an error before anything is measured. That error also exits with status 1, so its message is what distinguishes it from a missed goal. A check should pin down the status for a met and a missed goal, with and without --strict, and the rejection of an unknown option.

@@ -1,7 +1,9 @@
 // The weekly report parser against a lower bound measured in the same run: one plain search
-// pass for "<tr" over the same text. Prints the ratios and their goals.
+// pass for "<tr" over the same text. Prints the ratios and their goals; with --strict, a missed
+// goal also makes the exit status 1.
 #include "import/reportpages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -78,6 +80,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with status 1 when a goal is not met."));
+    parser.addHelpOption();
+    parser.addOption(strictOption);
+    parser.process(app);
+
     // Every event's times are local date-times. With TZ unset, glibc looks at /etc/localtime
     // again for each of them, and the ratios would depend on how the machine is set up; the
     // tests fix the same zone.
@@ -109,9 +118,12 @@
     // Both bounds are there to catch a parse that grows faster than the page, not to time it.
     const double growthRatio = double(bigTime) / double(smallTime);
     const double parseRatio = double(bigTime) / double(scanTime);
+    const bool growthMet = growthRatio <= 12.0;
+    const bool parseMet = parseRatio <= 20.0;
     out << "2 MB / 200 KB parse time: " << QString::number(growthRatio, 'f', 2) << "x (goal <= 12x) "
-        << (growthRatio <= 12.0 ? "met" : "NOT MET") << '\n';
+        << (growthMet ? "met" : "NOT MET") << '\n';
     out << "parse / one search pass:  " << QString::number(parseRatio, 'f', 2) << "x (goal <= 20x) "
-        << (parseRatio <= 20.0 ? "met" : "NOT MET") << '\n';
-    return 0;
+        << (parseMet ? "met" : "NOT MET") << '\n';
+    const bool allMet = growthMet && parseMet;
+    return parser.isSet(strictOption) && !allMet ? 1 : 0;
 }
